The calendars view tests check the read, write and default controls only with a single calendar in the table. A mix-up between rows would therefore go unnoticed: a control that shows or reports another calendar's record still passes. Please cover tables with several calendars. Each control should sit in its own calendar's row, show that calendar's values and call back with that calendar. The default controls should be radio buttons of one group. The chosen default should also follow the store when it moves to another calendar and when that change is rolled back.

The callback test builds its map with `mapOf({home})`, so the table it draws has one calendar, with id "c1". It changes the three controls of Home and compares the list with "read c1 on", "write c1 off" and "default c1". That proves each control reaches the right callback. It does not prove that the control passes the right record, because "c1" is the only record there is.

The state test has the same limit. It looks up the default control under the fixed name "Default Home" and compares the flags of one calendar at a time. If every row showed the values of the first or the last record in the map, the comparison would come out the same, since first and last are the same record.

The table test does draw three calendars, but around its row checks it compares only the texts "Work" and "Family" and then goes on to the colour dots. It says nothing about which row the controls stand in. Mistakes between rows are the likely kind in a view that builds a table in a loop, so that is the gap to close.

What I may expect is set by the contract of `calendarsView`: one row per calendar in store order, controls that show the record's value, handlers that hold the record they act on, and default radio buttons that form one group. The view keeps no state, and a refused change shows only as the control going back once the store rolls the record back. I base every new check on one of those promises.

The first need is a lookup for the default control that takes the calendar's name. `TestPage::field` finds a textbox, checkbox or combobox, and a radio button is none of these, which is why the present code searches by the tag `input` and the accessible name. With two names in several tests that expression would be repeated many times, so I put it in a small function, `defaultControl`, and use it in the existing lookups too. They find the same element as before, because the function builds the same query from "Default " and the name.

For placement I extend the table test rather than write another one, since it already has the rows and three calendars in the store's order. For each of Work, Family and Evil I take the three controls and compare `closest("tr")` with the matching row, offset by one for the heading row. A missing control stops the test with the calendar's name, so the call to `closest` never goes through a null pointer.

For state I want two records that differ in every flag the view derives. Home is read and has the role "reader", with no writable field. Work is writable with the role "owner" and is the default target, with no read field. Home then gives read checked, write unchecked and disabled, default unchecked and disabled. Work gives the exact opposite on all five checks, so a single boolean, `isHome`, states every expectation, and a control drawn from the wrong record fails.

The radio group belongs in the same test, because a group means nothing with one member. I check that both controls have the type "radio", that the `name` attribute is not empty and that it is equal for both. I do not fix the group's actual name, since that is the view's own choice and no user sees it. The empty check matters: two absent attributes would compare equal, yet radio buttons without a name are not grouped by the browser.

For the callbacks I add a second record, "c2", to the existing test and keep the three Home changes and their expected entries as they are. Work is read and writable, so switching both boxes off is a real change and its default control is open. Suppose every handler held the last record drawn. With Home alone the present list is still "read c1 on", "write c1 off", "default c1", and the test passes. With both calendars the first entry becomes "read c2 on" where "read c1 on" is expected, and the test fails.

The opposite mistake is caught as well. If the handlers always used the first record, the Home entries would be right, but the fourth entry would read "read c1 off" instead of "read c2 off". The order of the list matters in both cases, and comparing the whole vector keeps the present guard against one control calling two callbacks.

The last case is the move of the default. The owner's part is played by an `onDefault` callback that stores new records for both calendars, Home without the default flag and Work with it. After the event I settle the host so that the following render lands. Then I assign the earlier copy of the map back and call `redraw()`, which stands for a refused change. `RecordMap` copies are independent snapshots, so the earlier copy still holds the old records. The expected default is Home, then Work, then Home again. A view that remembered the click would keep Work checked at the end.

In that test a small lambda reports whether a calendar's default control is checked, and treats a missing control as unchecked. That is safe here, because each calendar is also expected to be checked at some step, so a control that is not drawn cannot pass. Element pointers belong to the latest render, and the lambda looks the control up again on each call, so nothing stale is read after `settle()` or `redraw()`.

I considered comparing the rendered HTML of a two-row table in one go, which would be shorter. It would tie the test to attribute order and markup that the view is free to change, whereas lookups by accessible name and checks on flags state only what a user can observe. The comment at the top of the file also gains a sentence on why some tests use two calendars, so that a later reader does not reduce them to one.

@@ -2,7 +2,9 @@
  * Draws calendarsView on a screen host and checks the table of calendars, the state of its
  * controls and the callbacks they trigger. The records sit in a RecordMap that the draw function
  * captures by reference, so the map is declared before the host and outlives it. Controls are
- * found by labels made from the column and the calendar's name, such as "Read Home".
+ * found by labels made from the column and the calendar's name, such as "Read Home". Tests with
+ * more than one calendar show that a control belongs to its own row: with a single record, a
+ * control that used another row's record could not be told apart.
  */
 #include "client/screens/calendars_view.h"
 
@@ -26,6 +28,12 @@
 using testing::partsOf;
 
 Record calendar(const std::string& id, Json fields) { return testing::recordWithId(id, std::move(fields)); }
+
+// The default control of the calendar with this name. It is a radio button, which field() does not
+// look for, so it is found by its tag.
+const ui::DomNode* defaultControl(const TestPage& page, const std::string& name) {
+  return page.find(Query::tag("input").name("Default " + name));
+}
 
 TEST(CalendarsViewTest, EmptyStoreShowsOnlyTheLine) {
   ScreenHost host([] { return calendarsView({}); });
@@ -64,7 +72,7 @@
     const TestPage& page = host.page();
     const ui::DomNode* read = page.field("Read Home");
     const ui::DomNode* write = page.field("Write Home");
-    const ui::DomNode* def = page.find(Query::tag("input").name("Default Home"));
+    const ui::DomNode* def = defaultControl(page, "Home");
     // The checks below dereference all three controls, so a missing one ends the test here.
     ASSERT_TRUE(read && write && def) << c.name;
     EXPECT_EQ(read->has("checked"), c.read) << c.name;
@@ -73,6 +81,34 @@
     EXPECT_EQ(def->has("checked"), c.isDefault) << c.name;
     EXPECT_EQ(def->has("disabled"), c.defaultDisabled) << c.name;
   }
+}
+
+TEST(CalendarsViewTest, DefaultFollowsTheStoreThroughARollback) {
+  RecordMap calendars = mapOf({calendar("c1", {{"name", "Home"}, {"writable", true}, {"is_default_write_target", true}}),
+                               calendar("c2", {{"name", "Work"}, {"writable", true}})});
+  const RecordMap before = calendars;
+  // The callback moves the default in the store, as the owner does before the server has answered.
+  ScreenHost host([&] {
+    return calendarsView({.calendars = calendars, .onDefault = [&](const Record&) {
+      calendars.put("c1", calendar("c1", {{"name", "Home"}, {"writable", true}}));
+      calendars.put("c2", calendar("c2", {{"name", "Work"}, {"writable", true}, {"is_default_write_target", true}}));
+    }});
+  });
+  auto isDefault = [&](const std::string& name) {
+    const ui::DomNode* control = defaultControl(host.page(), name);
+    return control && control->has("checked");
+  };
+  EXPECT_TRUE(isDefault("Home"));
+  EXPECT_FALSE(isDefault("Work"));
+  host.page().change(defaultControl(host.page(), "Work"), "on", true);
+  host.settle();
+  EXPECT_FALSE(isDefault("Home"));
+  EXPECT_TRUE(isDefault("Work"));
+  // A refused change: the store has its old records again, and the view remembers no click.
+  calendars = before;
+  host.redraw();
+  EXPECT_TRUE(isDefault("Home"));
+  EXPECT_FALSE(isDefault("Work"));
 }
 
 TEST(CalendarsViewTest, TableHeadingsDotsAndStoreOrder) {
@@ -91,6 +127,15 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1]->textContent(), "Work");
   EXPECT_EQ(rows[2]->textContent(), "Family");
+  // The controls named after a calendar stand in that calendar's row.
+  const std::vector<std::string> names = {"Work", "Family", "Evil"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const ui::DomNode* control :
+         {page.field("Read " + names[i]), page.field("Write " + names[i]), defaultControl(page, names[i])}) {
+      ASSERT_TRUE(control) << names[i];
+      EXPECT_EQ(control->closest("tr"), rows[i + 1]) << names[i];
+    }
+  }
   auto dots = page.findAll(Query::cls("dot"));
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_EQ(dots[0]->attr("style"), "background:#4285f4");
@@ -98,9 +143,36 @@
   EXPECT_EQ(dots[2]->attr("style"), "background:#888");  // not a plain colour
 }
 
+TEST(CalendarsViewTest, EachRowShowsItsOwnRecord) {
+  // The two calendars differ in every state checked below, so a control drawn from the other
+  // row's record fails.
+  RecordMap calendars = mapOf({calendar("c1", {{"name", "Home"}, {"read_enabled", true}, {"access_role", "reader"}}),
+                               calendar("c2", {{"name", "Work"}, {"writable", true}, {"access_role", "owner"},
+                                               {"is_default_write_target", true}})});
+  ScreenHost host([&] { return calendarsView({.calendars = calendars}); });
+  const TestPage& page = host.page();
+  for (const std::string& name : std::vector<std::string>{"Home", "Work"}) {
+    const bool isHome = name == "Home";
+    const ui::DomNode* read = page.field("Read " + name);
+    const ui::DomNode* write = page.field("Write " + name);
+    const ui::DomNode* def = defaultControl(page, name);
+    ASSERT_TRUE(read && write && def) << name;
+    EXPECT_EQ(read->has("checked"), isHome) << name;
+    EXPECT_EQ(write->has("checked"), !isHome) << name;
+    EXPECT_EQ(write->has("disabled"), isHome) << name;
+    EXPECT_EQ(def->has("checked"), !isHome) << name;
+    EXPECT_EQ(def->has("disabled"), isHome) << name;
+    EXPECT_EQ(def->attr("type"), "radio") << name;
+    // Radio buttons form one group only when they share a name attribute that is not empty.
+    EXPECT_NE(def->attr("name"), "") << name;
+    EXPECT_EQ(def->attr("name"), defaultControl(page, "Home")->attr("name")) << name;
+  }
+}
+
 TEST(CalendarsViewTest, ControlsCallBackWithTheRecordTheyShow) {
   Record home = calendar("c1", {{"name", "Home"}, {"writable", true}});
-  RecordMap calendars = mapOf({home});
+  Record work = calendar("c2", {{"name", "Work"}, {"writable", true}, {"read_enabled", true}});
+  RecordMap calendars = mapOf({home, work});
   std::vector<std::string> calls;
   // The callbacks append to one shared list, so a control that called the wrong callback, or two
   // of them, would change the final comparison.
@@ -116,8 +188,13 @@
   page.change(page.field("Read Home"), "on", true);
   page.change(page.field("Write Home"), "on", false);
   // The default callback carries no on or off value; it names just the chosen calendar.
-  page.change(page.find(Query::tag("input").name("Default Home")), "on", true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"read c1 on", "write c1 off", "default c1"}));
+  page.change(defaultControl(page, "Home"), "on", true);
+  // The same controls in the second row name the second calendar.
+  page.change(page.field("Read Work"), "on", false);
+  page.change(page.field("Write Work"), "on", false);
+  page.change(defaultControl(page, "Work"), "on", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"read c1 on", "write c1 off", "default c1", "read c2 off",
+                                             "write c2 off", "default c2"}));
 }
 
 }  // namespace
